The VPriority tests build their orderings from the numbers 0 to n - 1, so nearly every item number is also a valid position. Relabelling produces numbers with gaps, but the test stops once it has compared the list. Code that mixes up an item with a position could therefore slip through. Please cover such orderings: lookups in both directions, whole-list and subset moves, an absent item whose number would still be a valid position, and moving and adding items after a relabel. Existing checks must stay as they are.

The helper priority_of needs its items to be a permutation of 0 to n - 1, as its comment says, because it builds the list through init and send_to_back. Any ordering that comes from it therefore has item numbers that are also valid positions. VPriority is wider than that: relabel replaces items by arbitrary labels, and the explicit constructor takes any list of ints as given. After a relabel the numbers can have gaps, and the class still has to find items by number.

The Relabel test reaches such a state and then stops. It relabels {2, 0, 1} with the labels 10 and 11, compares the list with {2, 10, 11} and ends. That shows the numbers are replaced in place, but not that a later lookup or move works with the new numbers. The interface takes an item in some calls and a position in others, both as plain int, so the compiler does not help when the two are swapped. Tests have to catch it.

I want one ordering in which items and positions clearly disagree, and {30, 2, 11} does that. Item 2 sits at position 1, while position 2 holds item 11, so inq_priority(2) must give 1 and inq_item(2) must give 11. On the list 0, 1, 2 both calls give 2, and an implementation that returned its argument would pass. Item 30 is also far beyond the size of three, so code that used it as an index would go wrong at once.

I build this ordering with the list constructor and leave priority_of alone. The helper could only reach these numbers by going through relabel, which would make every check depend on relabel as well, and its comment about permutations would need rewriting. The constructor stores the vector directly, so the new cases start from a known list. The values go into one constant beside the helper, because both the move test and the subset test start from them.

The whole-list moves can then be followed by hand. From {30, 2, 11}, send_backward(30) swaps 30 with its neighbour and gives {2, 30, 11}. Then send_to_front(11) gives {11, 2, 30}, and set_priority(30, 1) gives {11, 30, 2}. In that last call the first argument is an item and the second a position, which is where a mix-up is easiest. With 11 in front and 30 in the middle, can_send_forward(11) must be false and can_send_backward(30) true.

The absent item deserves its own check. In {11, 30, 2} there is no item 1, yet 1 is a valid position, so a range check against the size would not reject it. The documented behaviour is that looking for a missing item reports "priority not found" and leaves the list unchanged. I check that inq_priority(1) gives -1 with that report, and that send_to_back(1) leaves {11, 30, 2} as it is. I do not assert a message for send_to_back, since its exact text is probably the same but would still have to be checked.

Subset moves have to find positions for the members as well as the item. From {30, 2, 11}, send_forward(11, {30, 11}) must jump past item 2, which is not a member, and land in front of 30, giving {11, 30, 2}. Then send_backward(11, {2, 11}) passes 30 and lands behind 2, which restores {30, 2, 11}. These two moves go before the ReportCapture is created, so they do not interfere with the message checks after it.

In Relabel I carry on from {2, 10, 11}. Item 11 is now at position 2, position 1 holds 10, and send_to_front(11) gives {11, 2, 10}. Then add(1) appends 3, because new items are numbered on from the current size and not from the largest label, so the result is {11, 2, 10, 3} and not a list ending in 12. That is documented but easy to misread, so it is worth pinning down. The existing comparison after relabel stays in front of these steps.

@@ -26,6 +26,10 @@
 using namespace OrvixVisionLib;
 
 namespace {
+
+// Item numbers with gaps, as relabel can leave them. No item equals its own position here, so a
+// mix-up of the two shows.
+const std::vector<int> gapped_items {30, 2, 11};
 
 // The items must be a permutation of 0 to n - 1, since an item that is not sent back would stay in
 // front of the others. For {2, 0, 1} the list goes 0 1 2, then 0 1 2, then 1 2 0, then 2 0 1.
@@ -81,6 +85,30 @@
     EXPECT_TRUE(p.can_send_backward(3, {1}));
 }
 
+TEST(VPriority, NumbersWithGaps)
+{
+    VPriority p(gapped_items);
+    EXPECT_EQ(p.inq_list(), gapped_items);
+    // Item 2 is at position 1, while position 2 holds item 11.
+    EXPECT_EQ(p.inq_priority(2), 1);
+    EXPECT_EQ(p.inq_item(2), 11);
+    p.send_backward(30);
+    EXPECT_EQ(p.inq_list(), (std::vector<int> {2, 30, 11}));
+    p.send_to_front(11);
+    EXPECT_EQ(p.inq_list(), (std::vector<int> {11, 2, 30}));
+    p.set_priority(30, 1);
+    EXPECT_EQ(p.inq_list(), (std::vector<int> {11, 30, 2}));
+    EXPECT_FALSE(p.can_send_forward(11));
+    EXPECT_TRUE(p.can_send_backward(30));
+
+    ReportCapture capture;
+    // 1 is a valid position but not an item of this list.
+    EXPECT_EQ(p.inq_priority(1), -1);
+    EXPECT_EQ(capture.last(), "VPriority::inq_priority -- priority not found\n");
+    p.send_to_back(1);
+    EXPECT_EQ(p.inq_list(), (std::vector<int> {11, 30, 2}));
+}
+
 TEST(VPriority, SubsetsAndSubsetMoves)
 {
     // Items 1 to 3 are kept in their order, giving 3, 1, 2, and the lower bound is then
@@ -97,6 +125,13 @@
     p.send_backward(3, {3, 4}); // already behind every other member
     EXPECT_EQ(p.inq_list(), (std::vector<int> {0, 1, 2, 4, 3}));
 
+    // The subset names items, not positions: 11 passes 2, which is no member, to land before 30.
+    VPriority gapped(gapped_items);
+    gapped.send_forward(11, {30, 11});
+    EXPECT_EQ(gapped.inq_list(), (std::vector<int> {11, 30, 2}));
+    gapped.send_backward(11, {2, 11});
+    EXPECT_EQ(gapped.inq_list(), gapped_items);
+
     ReportCapture capture;
     // Unlike the can_send queries, the moves themselves refuse an item that is not in the subset.
     p.send_forward(3, {1, 2});
@@ -128,6 +163,14 @@
     // label and keeps its number.
     p.relabel(labels);
     EXPECT_EQ(p.inq_list(), (std::vector<int> {2, 10, 11}));
+    // From here on the items answer to their new numbers.
+    EXPECT_EQ(p.inq_priority(11), 2);
+    EXPECT_EQ(p.inq_item(1), 10);
+    p.send_to_front(11);
+    EXPECT_EQ(p.inq_list(), (std::vector<int> {11, 2, 10}));
+    // Adding still numbers on from the size, so the new item is 3 and not 12.
+    p.add(1);
+    EXPECT_EQ(p.inq_list(), (std::vector<int> {11, 2, 10, 3}));
 }
 
 TEST(VPriority, PrintsToStandardOutput)
